FillGradient works out the distance and rounds all three colour channels for every pixel, even for the straight gradients. In a horizontal gradient every row is the same, and in a vertical one each row has a single colour, so nearly all of that work repeats itself. Progress bars fill their whole image this way. Make the horizontal, vertical and both double gradients compute each distinct colour once per fill or per row, with and without a region. Every painted pixel must stay byte for byte what it is today, and the diagonal and radial gradients must look the same.

The cost sits in PaintSpan. For each pixel from x0 to x1 it calls Distance(x, y), then multiplies, adds and calls RoundHalfEven once per channel. RoundHalfEven is declared in ui/Numbers.h and defined in another module, so it is probably a real call each time. The gradient type makes no difference to this loop: a plain left-to-right gradient pays as much per pixel as a radial one, apart from what Distance itself does.

For four of the seven types this work is redundant. In gtHorizontal and gtDoubleHorz the distance should depend on x alone, so all rows hold the same bytes. In gtVertical and gtDoubleVert it should depend on y alone, so all pixels of a row share one colour. Only gtFromTopLeft, gtFromTopRight and gtRadial combine both coordinates. This division has to agree with the cases inside Distance, and that is the first thing I check, because a type in the wrong group would paint wrong pixels.

The fill matters because it covers whole controls. FxProgressBar passes its full width and height as the rectangle, with whatever gradient type it is set to, so the area can be thousands of pixels. FxCheckBox uses gtFromTopLeft for its box, so it gains nothing here, but it must keep exactly the picture it has now.

I name the division with a small enumeration, TGradientAxis, with the values gaColumns, gaRows and gaPixels, and a function GradientAxis that maps a TGradientType to it. It follows the form the file already uses for such facts: a switch over all the types and a return after it. FillGradient stores the result in the TGradient next to the type, so the painting code asks one question instead of testing for four types.

The formula for one colour moves into a member, ColorAt, which takes a distance and returns the three bytes. The expression stays literally the same: step times distance plus from, RoundHalfEven, a cast to int64_t and then to uint8_t. The double cast matters, because a value outside 0..255 keeps its low 8 bits today. Clamping would look tidier, but it would change pixels wherever a channel runs past its range, so I leave that rule alone.

For gaRows, PaintSpan computes ColorAt once, at x0, and fills the span with that pixel. Any x in the span would do, since x does not enter the distance. For the other axes it keeps going pixel by pixel. That is still needed for the diagonal and radial types, and it is also how the single shared row of a horizontal gradient is made.

For gaColumns, FillGradient prepares one row before it paints anything. The buffer, line, is indexed by the bitmap's own x, so it is area.right pixels long, and PaintSpan fills the part from area.left on. Each target row then receives a memcpy of the bytes between r.left and r.right. The few unused pixels on the left are cheaper than carrying an offset through every index. I could paint the first row of the bitmap and copy from there, but with a region the first row may hold only part of the columns, so a separate buffer is the safer source.

Take gtHorizontal from black to white over a rectangle of 128 by 20 pixels at the origin. The step should be 255 / 128, which is 1.9921875, and the pixel at x = 64 gets 127.5, which rounds to even as 128. The present loop does this for 2560 pixels, which is 7680 calls of RoundHalfEven. The new one computes 128 pixels with 384 calls and copies them twenty times. The pixel at x = 64 is still 128 in all three channels, in every row.

For gtVertical over 100 by 64 pixels with the same colours, the step should be 255 / 64, or 3.984375. Row 16 comes to 63.75 and is painted as 64. Today that value is worked out separately for each of the 100 pixels of the row. With the new PaintSpan it is worked out once, so the whole fill needs 192 roundings instead of 19200.

The region path and the plain path currently repeat the same row loop with different rectangles. If I added the row copy to both, there would be two places to keep in step. So I build one list of parts instead: the rectangles from RegionRects when a region is given, otherwise the clipped area itself. Both go through the same IntersectRect and the same loop. Intersecting area with itself gives area back, so the plain path paints what it did before.

The buffer brings one new edge case. If the rectangle lies wholly outside the bitmap, the clipped area has left not below right, or top not below bottom. The present loops simply do not run then, whereas a buffer sized from a negative right edge would ask for an absurd amount of memory. FillGradient therefore returns as soon as the area is empty. That also guarantees that line is non-empty exactly when the axis is gaColumns, and the inner loop relies on this to choose between copying and painting.

Filling a span with one colour is also what FillSolid does, with its own loop that writes blue, green and red by hand. I put that into PaintSolidSpan and let FillSolid use it, so the vertical gradient does not become a second copy. PixelOf resolves a system colour through ColorToRGB and puts the channels in row order. FillSolid and the from and to colours of FillGradient both use it, replacing the two arrays that spell out the same order.

I considered speeding up the diagonal and radial types as well. Their distances are square roots, mostly not whole numbers, so a table indexed by distance would alter the rounding of some pixels. Reusing mirrored parts of a radial gradient would be exact, but it gets complicated once a region or clipping cuts the picture. These types keep one ColorAt per pixel. They do go through the shared ColorAt and PaintSolidSpan, so the arithmetic stays in a single place.

A test should compare FillGradient with a plain per-pixel computation for all seven types, using rising and falling channels and a width and height that are not round numbers. It should repeat this with a rectangle that starts left of and above the bitmap, and with one entirely outside, which must leave every pixel alone. A region made of several rectangles with different left edges is the case most likely to expose a wrong offset into line, and the pixels outside the region must keep their old colour. No signature changes, so callers compile and draw as before.

@@ -4,6 +4,7 @@
 #include "ui/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 }
 const uint8_t* Row(const TBitmap& bitmap, int y) {
   return static_cast<const uint8_t*>(bitmap.ScanLine(y));
+}
+
+// One pixel of a 24-bit row: blue, green, red, the order of the bytes in the row.
+using TPixel = std::array<uint8_t, 3>;
+
+// The pixel of a colour; a system colour is resolved first.
+TPixel PixelOf(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {ColorB(rgb), ColorG(rgb), ColorR(rgb)};
+}
+
+// Paints pixels [x0, x1) of a row in one colour.
+void PaintSolidSpan(uint8_t* row, int x0, int x1, const TPixel& pixel) {
+  for (int x = x0; x < x1; ++x)
+    std::memcpy(row + 3 * x, pixel.data(), pixel.size());
 }
 
 // The part of rect that lies inside a bitmap of the given size.
@@ -49,6 +65,26 @@
   return 0;
 }
 
+// Where the colour of a gradient changes: from column to column (every row is alike), from row
+// to row (a row has one colour), or from pixel to pixel.
+enum TGradientAxis : uint8_t { gaColumns, gaRows, gaPixels };
+
+TGradientAxis GradientAxis(TGradientType type) {
+  switch (type) {
+  case gtHorizontal:
+  case gtDoubleHorz:
+    return gaColumns;
+  case gtVertical:
+  case gtDoubleVert:
+    return gaRows;
+  case gtFromTopLeft:
+  case gtFromTopRight:
+  case gtRadial:
+    return gaPixels;
+  }
+  return gaPixels;
+}
+
 // A zero length divides by zero. A rising channel saturates (step 255), as an infinite step
 // would; a flat or falling channel keeps the from colour rather than turning into a NaN or an
 // infinity that no pixel value can hold.
@@ -60,6 +96,7 @@
 
 struct TGradient {
   TGradientType type;
+  TGradientAxis axis;
   RECT rect;
   int w, h, length;
   double step[3]; // blue, green, red: the order of the bytes in a row
@@ -85,14 +122,23 @@
     return 0;
   }
 
-  // Pixels [x0, x1) of row y; a value outside 0..255 keeps its low 8 bits.
+  // The colour at distance d; a value outside 0..255 keeps its low 8 bits.
+  TPixel ColorAt(double d) const {
+    TPixel pixel{};
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = static_cast<uint8_t>(static_cast<int64_t>(RoundHalfEven(step[c] * d + from[c])));
+    return pixel;
+  }
+
+  // Pixels [x0, x1) of row y.
   void PaintSpan(uint8_t* row, int y, int x0, int x1) const {
-    for (int x = x0; x < x1; ++x) {
-      double d = Distance(x, y);
-      uint8_t* pixel = row + 3 * x;
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<uint8_t>(static_cast<int64_t>(RoundHalfEven(step[c] * d + from[c])));
-    }
+    if (axis == gaRows) {
+      // The distance does not depend on x, so one colour serves the whole span.
+      PaintSolidSpan(row, x0, x1, ColorAt(Distance(x0, y)));
+      return;
+    }
+    for (int x = x0; x < x1; ++x)
+      PaintSolidSpan(row, x, x + 1, ColorAt(Distance(x, y)));
   }
 
   static double Hypot(int dx, int dy) { return std::sqrt(double(dx) * dx + double(dy) * dy); }
@@ -121,15 +167,9 @@
 
 void FillSolid(TBitmap& bitmap, const RECT& rect, TColor color) {
   RECT r = ClipTo(rect, bitmap.Width(), bitmap.Height());
-  TColor rgb = ColorToRGB(color);
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* pixel = Row(bitmap, y) + 3 * r.left;
-    for (int x = r.left; x < r.right; ++x, pixel += 3) {
-      pixel[0] = ColorB(rgb);
-      pixel[1] = ColorG(rgb);
-      pixel[2] = ColorR(rgb);
-    }
-  }
+  const TPixel pixel = PixelOf(color);
+  for (int y = r.top; y < r.bottom; ++y)
+    PaintSolidSpan(Row(bitmap, y), r.left, r.right, pixel);
 }
 
 } // namespace
@@ -164,34 +204,42 @@
     FlatFill(bitmap, rect, region, fromColor);
     return;
   }
-  TColor from = ColorToRGB(fromColor);
-  TColor to = ColorToRGB(toColor);
+  const TPixel from = PixelOf(fromColor);
+  const TPixel to = PixelOf(toColor);
   TGradient g{};
   g.type = type;
+  g.axis = GradientAxis(type);
   g.rect = rect;
   g.w = rect.right - rect.left;
   g.h = rect.bottom - rect.top;
   g.length = GradientLength(type, rect);
-  const int fromParts[3] = {ColorB(from), ColorG(from), ColorR(from)};
-  const int toParts[3] = {ColorB(to), ColorG(to), ColorR(to)};
   for (int c = 0; c < 3; ++c) {
-    g.from[c] = fromParts[c];
-    g.step[c] = ChannelStep(fromParts[c], toParts[c], g.length);
+    g.from[c] = from[c];
+    g.step[c] = ChannelStep(from[c], to[c], g.length);
   }
 
   // Rows are written straight into the DIB's memory, so pending GDI drawing must land first.
   ::GdiFlush();
   RECT area = ClipTo(rect, bitmap.Width(), bitmap.Height());
-  if (!region) {
-    for (int y = area.top; y < area.bottom; ++y)
-      g.PaintSpan(Row(bitmap, y), y, area.left, area.right);
-    return;
-  }
-  for (const RECT& part : RegionRects(region)) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  // When every row is alike, its bytes are worked out once, at the bitmap's own x positions,
+  // and copied into each row.
+  std::vector<uint8_t> line;
+  if (g.axis == gaColumns) {
+    line.resize(size_t(area.right) * 3);
+    g.PaintSpan(line.data(), area.top, area.left, area.right);
+  }
+  const std::vector<RECT> parts = region ? RegionRects(region) : std::vector<RECT>{area};
+  for (const RECT& part : parts) {
     RECT r;
     if (!::IntersectRect(&r, &part, &area)) continue;
-    for (int y = r.top; y < r.bottom; ++y)
-      g.PaintSpan(Row(bitmap, y), y, r.left, r.right);
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint8_t* row = Row(bitmap, y);
+      if (line.empty())
+        g.PaintSpan(row, y, r.left, r.right);
+      else
+        std::memcpy(row + 3 * r.left, &line[size_t(r.left) * 3], size_t(r.right - r.left) * 3);
+    }
   }
 }
 
